When the background warm-up of a sample rate's pipe tables runs out of memory on one stop, it gives up on the stops after it, and no later call can start it again for that store. One brief shortage can therefore leave stops to be built on demand for the rest of the process. The warm-up should still try the remaining stops, and a later request should be able to finish an incomplete one.

The thread that `warm` starts runs its whole loop over the stops inside a single try block. The first exception from `ensure` leaves the loop, and the catch block holds only a comment. Meanwhile `warming_` was set to true by the `exchange` at the top of `warm`, and this path never clears it, so each later call for the same store returns false at once. The store of one rate is shared by every engine at that rate and lives until the process ends, so the state is permanent. The engine constructor calls `warm` on the shared store after building its drawn stops, so the natural moment for another attempt already exists, but today it has no effect.

Suppose building stop 7 throws `std::bad_alloc` and the other stops would fit. Under the present lines the warm-up finishes stops 0 to 6, never tries stops 8 to 22, and leaves `warming_` true. With the new behaviour it records the failure at stop 7, goes on through stops 8 to 22, and then clears `warming_`. The next `warm` call returns true and starts a thread that has only stop 7 left to build, because `ensure` builds a stop's pairs only if they do not exist yet.

I put the loop into a helper, `build_all`, with the try block around each single stop, and let it return whether all of them succeeded. Merely clearing the flag in the existing catch block would be shorter, but a stop that repeatedly fails would then hold back the stops behind it on each attempt. Going on is worthwhile because stops differ in size: the Mixture has four ranks, while the Pedal stops have one rank and a shorter compass. Retrying in a loop inside the thread is the other option, but it needs a waiting time that I would have to guess, and it would compete for memory while memory is short. The failure path for `std::thread` already clears `warming_` so that a later live change may try again, and I follow that convention.

The flag may be cleared only after the loop has ended, otherwise a second warm-up could run beside the first for no benefit. If a new call arrives just as the old thread is finishing, the two can overlap briefly, which is harmless because `ensure` makes a second caller for the same stop wait for the first. A complete warm-up leaves `warming_` true, so calls after it still return false. The approach relies on `ensure` being callable again for a stop whose build threw; the present comment about building on demand already assumes this, but it should be checked.

A test should pin down the ordinary case first: after a complete warm-up all stops are built, `builds()` is 23 and a second `warm` call returns false. The failure case needs an allocation that fails on request during one stop's build. After it, the later stops should be built, `warming()` should be false, and the next `warm` call should return true and complete the missing stop.

@@ -245,6 +245,21 @@
     return *list;
 }
 
+// Builds stops 0..22 in turn for the warm-up. A stop that finds no memory is passed
+// over, since a smaller one after it may still fit. True when every stop exists.
+bool build_all(Tables& store) noexcept {
+    bool complete = true;
+    for (unsigned stop = 0; stop < STOP_COUNT; ++stop) {
+        try {
+            store.ensure(stop);
+        } catch (...) {
+            // Out of memory: this stop is still built on demand.
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void check_stop(unsigned stop) {
     if (stop >= STOP_COUNT) fatal("pipe stop out of range");
 }
@@ -321,11 +336,9 @@
     if (tables->warming_.exchange(true)) return false;
     try {
         std::thread([store = tables] {
-            try {
-                for (unsigned stop = 0; stop < STOP_COUNT; ++stop) store->ensure(stop);
-            } catch (...) {
-                // Out of memory: the stops left are still built on demand.
-            }
+            // With a stop missing, a later call may start another warm-up, which
+            // then has only the missing stops to build.
+            if (!build_all(*store)) store->warming_.store(false);
         }).detach();
     } catch (...) {
         // No thread to be had: every stop is still built on demand; a later
